When a large range of a file cannot be mapped into memory, filling it copies everything through the read-only mapping. The kernel is never told which bytes come next, so on a cold page cache the copy waits on page faults for data that could already be on its way. Have such large copies read the file ahead. The bytes, the returned span and small copies should stay as they are.

When nothing could be mapped, `mapped.size` is 0 and `fill_from_file` falls back to a single `std::memcpy(dst, src, n)`. Since `src` points into a read-only mapping of the file, any page that is not yet in the page cache is read by a fault in the middle of that copy. The kernel sees only individual faults and probably reads a modest amount around each one, so a cold, large image makes the copy stop again and again. The function knows the whole range from the start, through `fd`, `offset` and `n`, but passes none of that on.

The remedy is to copy in windows of 1 MiB and, before copying one window, ask for the following one with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The disk can then work while the processor copies. `madvise` on `src` would express the same wish, but it needs a page-aligned start address, and `src` has no reason to be aligned in this branch. `posix_fadvise` takes the file offset the function already has, and `<fcntl.h>` is where it is declared. One hint for the whole range would be shorter, but the kernel may read less than a hint asks for, and an image larger than free memory could push out its own early pages before they are copied. Staying one window ahead avoids depending on either.

Take `offset` 100 and `n` 2621440, which is 2.5 MiB, in a case that has to be copied. Today that is one `memcpy` of 2621440 bytes with no hint. With windows, the first step asks for 1048576 bytes at file offset 1048676 and copies the first 1048576 bytes. The second asks for the remaining 524288 bytes at 2097252 and copies its own 1048576, and the third copies the last 524288 without a hint. With `n` 4096 there is one step and no following window, so it is still a single `memcpy` with no system call added.

The end of the range needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. The hint is therefore given only while `next < n`, which keeps its length above 0. A negative `fd` gets no hint, and the copy proceeds from `src` alone. The return value of `posix_fadvise` can be ignored, because a refused hint costs only speed and the `memcpy` still delivers the bytes. An `n` of 0 skips the loop.

Callers see the same contents in `dst` and the same span of size 0. The pieces copied around a mapped span can stay plain `memcpy` calls, since they should each be shorter than a page. A test should compare the bytes after an unaligned fill at `n` of 1048576, 1048577 and 2621440, where the window boundaries could go wrong, and once with `fd` at -1. The read-ahead itself is only a hint, so a test should not assert on it.

@@ -61,6 +61,31 @@
   if (e > b) ::madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
 }
 
+namespace {
+
+// How much copy_from_file() copies at a time, and how far ahead of the copy it asks for the file.
+constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+
+// Copies n bytes from src, a mapping of the open file `fd` at `offset`. While one window is
+// copied the kernel already reads the next, so a file that is not in the page cache does not
+// stall the copy at fault after fault. A copy that fits in one window gets no hint.
+void copy_from_file(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, int fd, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t next = done + std::min(n - done, kReadAhead);
+    // A length of 0 would mean "to the end of the file", so the last window asks for nothing.
+    // The result does not matter: without the hint the copy is only slower.
+    if (fd >= 0 && next < n) {
+      const std::size_t ahead = std::min(n - next, kReadAhead);
+      ::posix_fadvise(fd, static_cast<off_t>(offset + next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+    }
+    std::memcpy(dst + done, src + done, next - done);
+    done = next;
+  }
+}
+
+}  // namespace
+
 PageSpan fill_from_file(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, int fd, std::uint64_t offset) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto d = reinterpret_cast<std::uintptr_t>(dst);
@@ -75,7 +100,7 @@
       mapped = {dst + head, body};
   }
   if (mapped.size == 0) {
-    std::memcpy(dst, src, n);
+    copy_from_file(dst, src, n, fd, offset);
     return mapped;
   }
   const std::size_t before = static_cast<std::size_t>(mapped.begin - dst);
